A product's movements get in each other's way in `NaturalProduct_Base`. A flight started while a jump settles is restarted from wherever the product is, at a random speed, when the jump wakes. If the flight sent by `GotoTriggerZone` is short, the product hides while still on `product_floor`. An end action that sends the product on, by a flight or a jump, is undone because the product is hidden anyway.

Such a flight should keep its course, the product should be back on `product`, and a product sent on should stay active. Since onward flights begin where the last one ended, arrival should place the product exactly on the target's position.

The trouble is in the handover from one movement to the next. A product can settle after a jump, fly, or run its end action on arrival. Each of these finishes by doing something unconditional: the jump launches a flight, and the arrival hides the object. Neither checks whether a newer movement has begun in the meantime.

The jump is the clearest case. `Jump_Coroutine` waits `kJumpSettleSeconds`, which is 1 second, moves the product to the `product` layer, checks only that `target` exists, and calls `StartFlight` with a random speed between 0.7 and 1.2 times `start_speed`. If `GotoTriggerZone` is called during that second, the product is already flying to the zone when the task resumes. The task then launches it again from its current position at a different speed.

Take a delivery point 10 units away, a `start_speed` of 1, and a `GotoTriggerZone` call half a second after the jump begins. The flight should take 10 seconds. Under the present lines the jump wakes after half a second of flight with 9.5 units left. If it draws 0.8, those units take 11.875 seconds, so the product arrives about 12.4 seconds after it was sent. With the new check the task sees the flight, returns, and the arrival stays at about 10 seconds.

The second fault appears when the flight is shorter than the rest of the settling time. With the delivery point 0.4 units away, the product arrives and hides before the jump wakes. A task ends when its object is deactivated, so the `MoveToLayer("product")` after the wait never runs. The object stays on `product_floor`, and because hiding also hands a pooled copy back to its pool, the next user gets a product on the wrong layer.

I repair the layer in `GotoTriggerZone`, just before its `StartFlight` call, because that is the call that cuts into a settling jump. It moves the product only if it is on `product_floor`, so a product on any other layer keeps that layer, as it does now. One visible consequence is that a product deliberately placed on `product_floor` and sent to a zone also moves to `product`. That is where a jump would leave it anyway. Putting the repair in `StartFlight` would also work, but the jump has already moved the product by then, and a project without the `product` layer would get the same error twice.

For the jump itself, `can_fly` is enough to tell whether something else has started. The jump clears it on the way in, so a true value after the wait means that a flight began while the product settled. A counter of movements would be more explicit, but it needs a new member in the class declaration, and the existing flag already answers this question. The layer move stays ahead of the check, so the product comes back to `product` whichever way the check goes.

The same check changes overlapping jumps. Today, if a second jump starts while the first is settling, the first launches the product and the second relaunches it when its own wait ends. With the check, the second task finds the product flying and leaves it alone, so the first launch stands. That fits the rule that a flight started during settling keeps its course, and it avoids a jerk in the middle of the flight.

The arrival has the mirror-image problem. `EndFlight` takes the end action, clears `can_fly`, runs the action under the guard, and then always calls `SetActive(false)`. If the action sends the product to another zone, the new flight is set up and the object is hidden straight away, still marked as flying. Because `can_fly` is cleared before the action runs, finding it true afterwards can only mean that the action started a flight, and in that case the product must stay active.

An action may also start a jump, and `can_fly` does not show that, since a jump clears it. What a jump does leave behind at its first wait is the `product_floor` layer. I therefore compare the layer before and after the action and treat a change onto that layer as a jump in progress. Comparing matters: if the project has no `product` layer, a jumped product arrives still on `product_floor`, and a plain check afterwards would keep it visible for good. If `product_floor` itself is missing, the lookup gives a negative index that no object has, so the product is hidden as it is today.

Onward flights also expose a small gap in `OnUpdate`. The position is written only while `timer < max_time`, so the frame that ends the flight leaves the product where the previous frame put it. For a flight of 1 unit at speed 10 with frames of 0.04 seconds, the timer reads 0.04, 0.08 and 0.12 against a `max_time` of 0.1, and the end action runs with the product at 0.8. A flight with no duration never moves the product at all. Setting the position to `targetPosition_` before `EndFlight` puts it at 1.0, so the next leg starts from the target. That value is also the last known position if the target has been destroyed.

`MoveToLayer` gets one small adjustment. When a jump wakes during a zone flight, the product is usually on `product` already, and a body that changes layer is rebuilt. I skip `SetLayer` when the layer is already right, so the late wake does not touch the flying product. `SetLayer` probably ignores an unchanged value itself, but I would rather not depend on that here. The error for a missing layer stays as it is.

Tests should pin down the arrival time of a zone flight started during settling, and the layer of a product whose short flight ends before the jump would wake. They should also check the position an end action sees, and that an action sending the product to a second zone, or starting a jump, leaves it active until that movement ends. Two existing behaviours deserve a check beside these: an ordinary arrival still hides the product, and so does one whose action throws without sending it anywhere. If an action throws after starting a flight, the product flies on, because the flight is already valid.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The layer a product is on while a jump settles, and the one the jump leaves it on afterwards.
+constexpr std::string_view kFloorLayer = "product_floor";
+constexpr std::string_view kProductLayer = "product";
+
+// Whether the object is on the named layer; never so when the project has no such layer.
+bool IsOnLayer(const engine::SceneObject& object, std::string_view layerName) {
+  return object.Layer() == object.GetWorld().Layers().NameToLayer(layerName);
+}
+
+}  // namespace
 
 void NaturalProduct_Base::Describe(engine::Schema& s) {
   Base::Describe(s);
@@ -43,6 +56,9 @@
   end_action = [zone, self] {
     if (zone && self) zone->AddProduct(*self);
   };
+  // A jump may still be settling. Its task ends when the object hides, so after a short flight it
+  // would never take the product off the floor layer: that is done here instead.
+  if (IsOnLayer(Owner(), kFloorLayer)) MoveToLayer(kProductLayer);
   StartFlight(start_speed);
 }
 
@@ -72,16 +88,25 @@
     GetTransform().SetPosition(start_point + (targetPosition_ - start_point) * t);
     return;
   }
+  // The frame that ends the flight moves the product too: the end action finds it on the target,
+  // and a flight the action starts begins there.
+  GetTransform().SetPosition(targetPosition_);
   EndFlight();
 }
 
 // The flight is over before the end action runs, so a failing action cannot make the product
-// arrive again next frame.
+// arrive again next frame. An action may send the product on, by a new flight or a jump; the
+// product then stays active, and hides when that movement's flight ends.
 void NaturalProduct_Base::EndFlight() {
   std::function<void()> action = std::move(end_action);
   end_action = nullptr;
   can_fly = false;
+  // Without a product layer in the project, a product that jumped arrives still on the floor layer.
+  const bool wasOnFloor = IsOnLayer(Owner(), kFloorLayer);
   if (action) engine::Guarded(this, "end action", action);
+  // A jump does not set can_fly until it has settled; its first step shows in the layer.
+  const bool jumping = !wasOnFloor && IsOnLayer(Owner(), kFloorLayer);
+  if (can_fly || jumping) return;
   Owner().SetActive(false);
 }
 
@@ -96,10 +121,13 @@
   // Along the world's +X, added to wherever it is: every jump tips the product a little more.
   rigidbody->SetCenterOfMass(rigidbody->CenterOfMass() + engine::vec3{0.5f, 0, 0});
   // The layer first: a body that changes layer is rebuilt, which drops forces not yet applied.
-  MoveToLayer("product_floor");
+  MoveToLayer(kFloorLayer);
   rigidbody->AddForce({0, rigidbody->mass * jump_force, 0}, engine::ForceMode::Force);
   co_await engine::Wait(kJumpSettleSeconds);
-  MoveToLayer("product");
+  MoveToLayer(kProductLayer);
+  // can_fly was cleared when the jump began, so a flight under way now was started while the
+  // product settled (by GotoTriggerZone or an earlier jump): it keeps its start and its speed.
+  if (can_fly) co_return;
   if (!target) co_return;  // gone while the product settled: it stays where it lies
   StartFlight(engine::Random::Range(kJumpSpeedMin * start_speed, kJumpSpeedMax * start_speed));
 }
@@ -109,7 +137,8 @@
   if (layer < 0)
     return engine::Log::Error("Product '{}': the project has no layer named '{}'; add it to project.json",
                               Owner().Path(), layerName);
-  Owner().SetLayer(layer);
+  // A jump that wakes during a flight finds the layer already right and leaves the body alone.
+  if (Owner().Layer() != layer) Owner().SetLayer(layer);
 }
 
 }  // namespace game
